When the background picture window opens, it shows the stored bitmap's name and, if the file exists, its preview. The file list, however, does not point to that bitmap, so users have to search for the name before they can move on to a neighbouring picture. On opening, the stored picture should be the current entry if the list contains it, even when the letter case differs. Opening must not count as a new choice.

openBackgroundPictureWindow takes the stored name from c.hg_bild, puts it into the caption of Panel5 and loads the bitmap into Image1 when the file exists. FileListBox1 only gets its folder through SetDirectory, and nothing then connects the entries with the stored name. The window therefore states the current choice in two places, while the list beside them gives no hint of it. This matters most for someone working from the keyboard, because a key press starts from wherever the list's cursor happens to be and not from the picture in use.

I look up the entry right after SetDirectory, since the entries have to belong to the picture folder before they can be searched, and pass its index to SetItemIndex. Calling FileListBox1Click instead would reuse existing code, but that handler stands for a user's choice, and opening the window should only display what the record holds. The declaration of TFileListBox says that OnClick runs for the user's click or for a key, so setting the index from code should leave the record's name alone.

The comparison needs some care with letter case. The file layer finds a name in a folder without regard to case, so a record may hold a spelling that differs from the one on disk and still produce a preview. A plain equality test would miss that entry. On Linux, however, two files may differ only in case, and then the exact spelling has to win. The search therefore returns at once on an exact match and otherwise remembers the first entry that matches without regard to case.

Suppose the folder holds Holz.bmp and Stein.bmp, and the record says "stein.bmp". Today Panel5 shows "stein.bmp" and the list's index is not set from it. With the lookup, the first entry does not match, the second matches without regard to case, and SetItemIndex receives 1. If the folder holds both STEIN.bmp and stein.bmp, the same record selects stein.bmp, whichever of the two is listed first. With an empty name, or one whose file has gone, the lookup yields -1 and I skip SetItemIndex, because its declaration does not say what a negative index does.

A test should open the window with a stored name in the exact spelling and in another case, and compare Items(ItemIndex()) with the file's name on disk. It should also check that hg_bild keeps its stored spelling after opening, which would reveal a click handler running by accident. A third case is a name that is not in the folder, where opening must succeed without an error. Whether the list scrolls to an entry far down before the window is first shown depends on the list control, so that still has to be checked on screen.

@@ -35,6 +35,21 @@
 QString picturePath(const QString& name) {
     return platform::resolveCase(
         platform::pathInFolder(TBackgroundPictureWindow::pictureFolder(), name));
+}
+
+// The list entry of a picture name, or -1 when the list holds no such file. Letter case is ignored,
+// as it is when the file itself is looked up; an entry spelled exactly like the name goes first,
+// because the folder may hold two files that differ in case only.
+int listIndexOf(const TFileListBox& list, const QString& name) {
+    int found = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString entry = list.Items(i);
+        if (entry == name)
+            return i;
+        if (found < 0 && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
 }
 
 // The colours window's preview shows the chosen bitmap too.
@@ -208,6 +223,11 @@
     window->Panel1->SetColor(c.form_umr);
     window->Panel5->SetCaption(platform::literalCaption(c.hg_bild));
     window->FileListBox1->SetDirectory(TBackgroundPictureWindow::pictureFolder());
+    // The list starts at the stored picture. Setting the index from code runs no OnClick, so the
+    // record keeps the name as it was stored. A name that is not in the list sets no entry.
+    const int current = listIndexOf(*window->FileListBox1, c.hg_bild);
+    if (current >= 0)
+        window->FileListBox1->SetItemIndex(current);
     const QString path = picturePath(c.hg_bild);
     if (platform::FileExists(path)) {
         window->Image1->LoadFromFile(path);
